findWindow misses some windows whose title is exactly the one asked for. It compares only the WM_NAME that XFetchName returns, so a window whose title contains characters outside ASCII, and is stored as UTF-8 in _NET_WM_NAME, is reported as absent even while it is on the screen. Callers then wait for a window that is already there. A viewable window should also be found when its _NET_WM_NAME, of type UTF8_STRING, equals the title. Any search that succeeds by WM_NAME today must keep returning the same window.

The search walks the window tree depth first and accepts a child when XFetchName succeeds, the returned name equals the title and the window is viewable. XFetchName reads one property, WM_NAME, and succeeds only when its type is STRING, which means Latin-1 text. Toolkits usually store a title with other characters in _NET_WM_NAME as UTF8_STRING, and may give WM_NAME the type COMPOUND_TEXT. For such a window XFetchName returns 0 and the search passes over it.

Take a window titled "Nebel für", with the title passed to findWindow in UTF-8, where it is 10 bytes long. If WM_NAME is COMPOUND_TEXT, there is no name to compare. If WM_NAME is a STRING, the ü is the single byte 0xFC, while the title has 0xC3 0xBC, so the comparison fails. Either way findWindow returns None. The capture tool treats that as an empty Capture and reads again, so it can never finish on this window. With _NET_WM_NAME consulted, the same 10 bytes compare equal and the window is returned.

I could convert WM_NAME to UTF-8 instead, but that means handling both Latin-1 and compound text, and the conversion for compound text depends on the locale. _NET_WM_NAME already holds the bytes in the encoding I want to compare. It is also the property that window managers prefer for display, so it is the title that a user reads on the screen.

The order of the two comparisons matters. If one walk accepted either property, a window early in the tree that matches by _NET_WM_NAME could be returned ahead of the one that matches by WM_NAME today; a window manager's frame around the client is a plausible case. So I do a complete walk by WM_NAME first, and a second walk by _NET_WM_NAME only when the first finds nothing. A search that succeeds now returns the same window by the same route. The cost is a second walk on an unsuccessful poll, which is acceptable for a small tree.

Both walks need the same recursion and the same viewability test, so search takes the title test as a std::function from a Window to bool instead of the title itself. That needs the functional header. The XFetchName call and its XFree move together into a helper, hasPlainTitle, so the name is freed whether or not it matches, as it is today. The loop keeps testing a child before its descendants.

For the UTF-8 property I call XGetWindowProperty, whose length is counted in units of 4 bytes. Asking for title.size() / 4 + 1 units always requests more bytes than the title has. For "Fog" that is one unit, so a window named "Fog 2" yields "Fog " and is rejected; a request for exactly 3 bytes would have made it look equal. Xlib puts a zero byte after the data, so the value can be compared as a C string. I check the type and the format first, because a property of another type is reported with Success but without usable text.

The two atoms are looked up with only_if_exists set to True. If either does not exist on the server, no window can carry a UTF-8 title, and findWindow returns None without a second walk. This guard is also necessary, because a request naming the atom None would raise an X error. If a window disappears during the walk, the new property request is exposed to the same kind of X error as the present XFetchName call, so what happens then still depends on the installed error handler.

A test needs an X server. It should map a window with only _NET_WM_NAME set to "Nebel für" and expect its id, then expect 0 for the shorter title "Nebel". It should also map two windows, one matching by each property, and expect the WM_NAME one whichever comes first in the tree. An unmapped window with a matching UTF-8 title should still give 0.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <functional>
 
 int shiftOf(unsigned long mask)
 {
@@ -103,7 +104,38 @@
 
 namespace {
 
-Window search(Display *display, Window parent, const std::string &title)
+// Whether the window's WM_NAME is the title. XFetchName gives only a name of type STRING, which is
+// Latin-1.
+bool hasPlainTitle(Display *display, Window window, const std::string &title)
+{
+    char *name = nullptr;
+    const bool same = XFetchName(display, window, &name) && name && title == name;
+    if (name)
+        XFree(name);
+    return same;
+}
+
+// Whether the window's property, _NET_WM_NAME of type UTF8_STRING, is the title.
+bool hasUtf8Title(Display *display, Window window, const std::string &title, Atom property,
+                  Atom utf8)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *value = nullptr;
+    // Counted in 4 bytes each, and always more than the title has, so that a longer name cut short
+    // does not pass for it. Xlib ends the value with a zero byte of its own.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const bool same = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type,
+                                         &format, &count, &left, &value) == Success &&
+                      type == utf8 && format == 8 && value &&
+                      title == reinterpret_cast<const char *>(value);
+    if (value)
+        XFree(value);
+    return same;
+}
+
+Window search(Display *display, Window parent, const std::function<bool(Window)> &hasTitle)
 {
     Window root, up, *children = nullptr;
     unsigned count = 0;
@@ -113,16 +145,12 @@
     // search.
     Window found = None;
     for (unsigned i = 0; i < count && found == None; ++i) {
-        char *name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
+        if (hasTitle(children[i]) && XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable)
             found = children[i];
-        if (name)
-            XFree(name);
         if (found == None)
-            found = search(display, children[i], title);
+            found = search(display, children[i], hasTitle);
     }
     if (children)
         XFree(children);
@@ -133,7 +161,19 @@
 
 unsigned long findWindow(Display *display, const std::string &title)
 {
-    return search(display, DefaultRootWindow(display), title);
+    const Window plain = search(display, DefaultRootWindow(display), [&](Window window) {
+        return hasPlainTitle(display, window, title);
+    });
+    if (plain != None)
+        return plain;
+    // An atom that does not exist yet is on no window, and asking for it would be an X error.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None)
+        return None;
+    return search(display, DefaultRootWindow(display), [&](Window window) {
+        return hasUtf8Title(display, window, title, property, utf8);
+    });
 }
 
 bool isBlank(const Capture &capture)
